Let tap_keys type symbols that need Shift. Today tap_keys({"question"}) on a US layout presses only the slash key, so the program under test receives a slash while the call returns true. A test has to know the layout and add Shift itself. When the current layout reaches the named symbol through Shift, tap_keys should hold Shift for it, which also makes {"Control_L", "Q"} mean Control+Shift+Q. Combinations such as {"Control_L", "q"} must keep working as they do. If a key cannot be pressed, the keys already pressed must be released and the result stays false.

send_key turns a keysym name into a KeySym with XStringToKeysym, asks XKeysymToKeycode for the key that carries it, and fakes an event for that key. A KeyCode names a physical key and not a level on it, so the information that the symbol sits on the shifted level is lost. The comment there says as much: a shifted symbol needs its modifier sent separately. tap_keys calls send_key for each name and adds nothing, so it inherits this limit.

Take {"question"} on a US layout. The keysym is on the same key as slash, so the present loop presses and releases that key with no modifier held. The focused program gets a slash, and tap_keys returns true because the keycode was not 0. A test that types a question mark then fails later, in a check that has nothing to do with the keyboard, which makes the cause hard to find.

The place for the new behaviour is tap_keys and not send_key. A send_key call is one half of a key stroke, and desktop_web_ui_test.cpp already sends a lone release of "Shift_L" with it. If send_key pressed a second key on its own, the caller would have to remember that a hidden modifier is down until the matching release. tap_keys owns both halves of the stroke, so it can press Shift and release it again within one call. send_key keeps its behaviour, and only its comment has to point to tap_keys for the added modifier.

The decision needs a helper, which I call needs_shift. A simple version would compare the keysym with the first two levels of the key, but the second level is not always reached through Shift. Some key types select it with Control, Alt or Num Lock. It is more exact to ask Xlib what the key produces under a given modifier state, and XkbLookupKeySym does exactly that. The header X11/XKBlib.h belongs to the same Xlib API that this code already uses, so there is no new library to link.

The lookup should start from the real keyboard state, which XkbGetState reports as effective modifiers and group. The group matters because the active layout may not be the first one. The modifiers matter because a combination may already hold Shift, or a lock may be on. With {"Shift_L", "Q"}, the state already contains Shift when "Q" is examined. The key then gives Q as it is, and no second Shift is pressed.

Locks need one extra rule. Suppose Caps Lock is on and the combination is {"Control_L", "q"}. Under the current state the key gives Q, and adding Shift would give q, so a rule based on the state alone would turn the shortcut into Control+Shift+q. I therefore check first whether the key gives the symbol with no modifiers at all, and in that case I leave the stroke alone. This keeps lower-case shortcuts as they are. The second check, with the current modifiers, covers a keypad digit while Num Lock is on and "Q" while Caps Lock is on.

Names of modifier keys must be left out as well. On common layouts the left Alt key carries Meta_L as its shifted symbol, so "Meta_L" would otherwise pull in a Shift that nobody asked for. IsModifierKey recognises these keysyms. I include X11/keysym.h directly, because the macro relies on the XK_ constants. A name without a keycode also gives false from the helper, so that send_key can reject it as it does today without Shift having been touched.

With the new lines, {"question"} on a US layout with no locks goes as follows. The key gives slash with no modifiers, and slash again with the current ones, but question once ShiftMask is added. tap_keys presses Shift_L, presses the slash key, releases the slash key, and then releases Shift_L. For {"Control_L", "q"}, "Control_L" is a modifier name and "q" is what its key gives unmodified, so the four events are the same as now: Control down, q down, q up, Control up.

The failure path needs attention too. At present a failed press returns at once, so {"Control_L", "no_such_key"} returns false with Control still down. XTest keys stay pressed after the sending connection closes, so later input would arrive with Control held. Once tap_keys presses a Shift that the caller never named, this becomes worse, because the caller cannot know what to release. I therefore record each successful press in a held vector and release its entries in reverse order, whether or not every press worked. The same example then still returns false, but Control is up again. The release loop also goes on after a failed release, for the same reason.

Shift stays down until the whole combination is released, as every other key in it does. {"question", "a"} therefore holds Shift while the a key goes down. That fits what tap_keys is, a chord and not a typed string, and the comment should say so. A symbol that Shift does not reach, such as one that needs AltGr, still gets its bare key as before.

Two callers deserve a thought. desktop_startup_test.cpp taps {"Control_L", "q"}, which is unaffected as shown above. A call with "Q" after "Control_L" does change, from Control+q to Control+Shift+Q. That is the purpose of the change, but other calls with capital letters should still be checked. The cost is one more short connection for each key, and two more for each Shift that is added, which is small next to the sleeps that tests like these probably need anyway.

A test should focus a window that records key events and tap "question" on a US layout, expecting the question mark and no modifier left afterwards. It should also tap {"Shift_L", "Q"} and expect a single Shift press, and {"Control_L", "q"} and expect no Shift. Finally, it should tap {"Control_L", "no_such_key"}, expect false, and then confirm that Control is no longer held. Repeating the {"Control_L", "q"} case with Caps Lock on would protect the unmodified check, which is the easiest part to remove by mistake.

@@ -5,15 +5,18 @@
  * the root and match properties; the window ids they give can then be passed to the functions that
  * read facts, compare stacking or ask for a close. The waiting functions poll those one-shot
  * queries with short sleeps rather than listening for X events. Screen reading and faked input
- * work in root coordinates, whichever window lies there.
+ * work in root coordinates, whichever window lies there. Key combinations are named by the symbols
+ * they should give, and Shift is added where the keyboard layout asks for it.
  */
 #include "support/x11_inspect.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -84,6 +87,32 @@
   std::vector<Window> list(children, children + count);
   if (children) XFree(children);
   for (Window c : list) walk(d, c, visit);
+}
+
+// Whether Shift has to be pressed, on top of the modifiers held right now, for the key of `keysym`
+// to give that symbol. On a US layout this is true for "question" and false for "slash". It is also
+// false when Shift would not help, as for a symbol that needs AltGr.
+bool needs_shift(const std::string& keysym) {
+  Connection c;
+  if (!c.d) return false;
+  KeySym sym = XStringToKeysym(keysym.c_str());
+  KeyCode code = XKeysymToKeycode(c.d, sym);
+  // A missing key is left for send_key to reject. Modifiers are pressed for their own sake: the Alt
+  // key often has Meta_L as its shifted symbol, and "Meta_L" must not bring a Shift along.
+  if (!code || IsModifierKey(sym)) return false;
+  // If the state cannot be read it stays zero: no modifiers and the first layout.
+  XkbStateRec state{};
+  XkbGetState(c.d, XkbUseCoreKbd, &state);
+  auto gives = [&](unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym result = NoSymbol;
+    return XkbLookupKeySym(c.d, code, XkbBuildCoreState(modifiers, state.group), &used, &result) && result == sym;
+  };
+  // The look without modifiers keeps "q" a plain q while Caps Lock is on, so that shortcuts do not
+  // gain a Shift. The second look finds a Shift that is already held, and keypad digits under Num
+  // Lock.
+  if (gives(0) || gives(state.mods)) return false;
+  return gives(state.mods | ShiftMask);
 }
 
 std::vector<std::string> atom_names(Display* d, const std::vector<unsigned long>& atoms) {
@@ -361,7 +390,8 @@
   if (!c.d) return false;
   KeySym sym = XStringToKeysym(keysym.c_str());
   // An unknown name or a keysym that is not on the keyboard map gives code 0. Only the key itself
-  // is chosen: a shifted symbol needs its modifier sent separately.
+  // is chosen: a shifted symbol needs its modifier sent separately, which tap_keys does for its
+  // callers.
   KeyCode code = XKeysymToKeycode(c.d, sym);
   if (!code) return false;
   XTestFakeKeyEvent(c.d, code, down, CurrentTime);
@@ -373,13 +403,26 @@
 
 // Keys go down in the given order and up in reverse, so "Control_L", "q" releases q while Control
 // is still held. A press has to outlast the connection that sent it, as each send_key opens its
-// own.
+// own. A symbol that needs Shift gets it just before its own key, and like every key of the
+// combination that Shift stays down until the release.
 bool tap_keys(const std::vector<std::string>& keysyms) {
-  for (const auto& k : keysyms)
+  std::vector<std::string> held;
+  auto press = [&](const std::string& k) {
     if (!send_key(k, true)) return false;
-  for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-    if (!send_key(*it, false)) return false;
-  return true;
+    held.push_back(k);
+    return true;
+  };
+  bool pressed = true;
+  for (const auto& k : keysyms) {
+    pressed = (!needs_shift(k) || press("Shift_L")) && press(k);
+    if (!pressed) break;
+  }
+  // This also runs after a failed press: the server keeps faked keys down, and they would change
+  // the meaning of all later input.
+  bool released = true;
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (!send_key(*it, false)) released = false;
+  return pressed && released;
 }
 
 bool click_at(int x, int y, int button) {
